When a finished recording makes way for the next, the waiting text, frames and refound frames are joined to the batch by three copies of the same long statement, which duplicate elements about to be discarded. State the joining once and avoid the needless copying, with batch contents and order unchanged.

In `moveOn()`, the waiting slot's reports are moved into a local `next`, and then `text`, `frames` and `refound` are each joined to `m_batch` by an `insert` at the end. The three statements differ only in the member, yet each spells that member four times. A slip such as pairing `next.text.begin()` with another member's end would be easy to make, though the compiler would reject it because the iterator types differ. The range also uses plain iterators, so every element is copied although `next` goes away at the end of the loop body.

I put the joining into a small file-local template, `append`, which takes the destination vector and an rvalue source, and inserts through `std::make_move_iterator`. The `std::move` at each call tells the reader that the source is spent. A private member would need a declaration in the class, which is more than this helper deserves. I leave `spectrum` alone: its lines go through `keepSpectrum` one by one, so a plain append would be wrong there. `status` and the progress values are replaced, not joined, so they stay as well.

Take a batch whose `refound` holds one entry for recording 0, and a `next` whose `refound` holds one entry for recording 1 with four frames. Today the insert copies that pair, which allocates a second vector and copies four frames into it. With `append`, the pair's vector is moved, so its buffer changes hands. Either way `m_batch.refound` ends with the entries for 0 and 1, in that order. For `text`, two characters in the batch and three waiting give five in both cases, and moving gains little there because the elements are plain values.

An empty source inserts nothing, as before, and nothing reads the three vectors of `next` after they are joined. A test should let a later recording end first and pin down that its text, frames and refound entries follow the earlier recording's, complete and in order.

@@ -14,9 +14,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace quenlar {
+
+namespace {
+
+// Moves the elements of `from` to the end of `into`, in their order.
+template <typename T>
+void append(std::vector<T> &into, std::vector<T> &&from)
+{
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 CwDecodeJob::CwDecodeJob(DecoderModule &module, const QStringList &paths, QObject *parent)
     : QObject(parent)
@@ -136,9 +148,9 @@
     // is past the last slot.
     while (m_told + 1 < int(m_waiting.size()) && m_waiting[size_t(m_told)].ended) {
         Batch next = std::move(m_waiting[size_t(++m_told)].reports);
-        m_batch.text.insert(m_batch.text.end(), next.text.begin(), next.text.end());
-        m_batch.frames.insert(m_batch.frames.end(), next.frames.begin(), next.frames.end());
-        m_batch.refound.insert(m_batch.refound.end(), next.refound.begin(), next.refound.end());
+        append(m_batch.text, std::move(next.text));
+        append(m_batch.frames, std::move(next.frames));
+        append(m_batch.refound, std::move(next.refound));
         for (const cw::SpectrumLine &line : next.spectrum)
             keepSpectrum(m_batch.spectrum, line);
         if (next.status)
